When a stored program holds a command code outside the known set, its written text and its hint both hide which code it was. Both should also show the code and the command's five stored bytes, so that a damaged or newer program can be diagnosed from the text.

FormatProgramCommand and DescribeProgramCommand both start from the stored bytes, and both have a branch for a code at or above kProgramCommandCodes, which is 21. The first returns "НЕИЗВЕСТНАЯ КОМАНДА " followed by the two operand texts, and the second sets the hint to "Э-Э-Э... Типа... Нет слов.". Neither uses the value of code for anything but the comparison, so commands with codes 21 and 200 and the same operands look identical. The program compiler appends the result of FormatProgramCommand to the program text, so whoever reads that text learns that something is wrong but not what.

The code alone would settle the main question, but I want all five bytes as well. The operand texts assume the usual operand layout, which may not hold for an unknown command, and some of them probably leave out part of what the bytes carry. A hexadecimal dump is free of such assumptions. I put it in one small helper shared by both functions, so that the text and the hint agree. I append it after the present wording instead of rewording it, so anything that looks at the start of these texts still finds the same characters.

Take a command with the bytes 37, 1, 3, 0, 7. Today its hint is "Э-Э-Э... Типа... Нет слов.", and it becomes "Э-Э-Э... Типа... Нет слов. (код 37, байты 25 01 03 00 07)". The written text keeps its lead and both operand texts and gains the same ending. With code 255 in front of four zero bytes, the ending is " (код 255, байты FF 00 00 00 00)". That is the longest it can get, and at about forty bytes in UTF-8 it fits the 64-byte buffer.

The branches for codes 0 to 20 stay as they are, and DescribeProgramCommand still returns 0 for an unknown code and still accepts a null text. A test should pin both endings for one unknown code, check that code 20 gets no ending while code 21 does, and use a byte below 16 to hold the two-digit form. I still have to check that no existing test compares the whole text of an unknown command.

@@ -469,11 +469,25 @@
   return 2;
 }
 
+namespace {
+// The ending of the texts for a command whose code is not in the table: the code in decimal and
+// all five stored bytes in hexadecimal. The operand texts alone do not tell what was stored.
+std::string UnknownCommandBytes(const SProgCommand& command) {
+  const uint8_t* b = command.bytes;
+  char text[64];
+  std::snprintf(text, sizeof text, " (код %u, байты %02X %02X %02X %02X %02X)", b[0], b[0], b[1], b[2], b[3], b[4]);
+  return text;
+}
+}  // namespace
+
 std::string FormatProgramCommand(const SProgCommand& command) {
   const uint8_t code = command.bytes[0];
   const std::string a = FormatProgramOperand(ProgramOperand(command, 1));
   const std::string b = FormatProgramOperand(ProgramOperand(command, 2));
-  if (code >= kProgramCommandCodes) return "НЕИЗВЕСТНАЯ КОМАНДА " + a + ", " + b;
+  // No mnemonic begins this text, so it is for the reader only and does not compile back.
+  if (code >= kProgramCommandCodes) {
+    return "НЕИЗВЕСТНАЯ КОМАНДА " + a + ", " + b + UnknownCommandBytes(command);
+  }
   const Command& c = kCommands[code];
   // The codes listed here and in the next line must agree with the `ops` column: 0 and 8 take no
   // operand, 1 and 17 take one, the others two.
@@ -485,7 +499,7 @@
 int DescribeProgramCommand(const SProgCommand& command, std::string* text) {
   const uint8_t code = command.bytes[0];
   if (code >= kProgramCommandCodes) {
-    if (text) *text = "Э-Э-Э... Типа... Нет слов.";
+    if (text) *text = "Э-Э-Э... Типа... Нет слов." + UnknownCommandBytes(command);
     return 0;
   }
   if (text) *text = kCommands[code].hint;
